The tag log tests say little about what the in-memory list holds after a start. No test reads back a file that the logging itself wrote. None loads a file into a list that already has lines, or asks for fewer lines than the default. Empty lines and an unfinished last line are checked only through random input, so a failure there is hard to read. Please cover these cases with fixed, readable inputs, and also cover adding older lines while the list has room. Otherwise a restart could show the log in the wrong order unnoticed.

The file comment says that the tests cover reading the newest lines back at start, backwards in blocks, newest first, at most 1000 lines. It does not say where those lines land relative to lines that the list already holds. The tests leave that open as well. This matters because TagLog.h promises that LoadTagLogTail adds at the end of the list, and a window that shows the list relies on index 0 being the newest line.

The first gap is the round trip. CountsShowsAndAppendsTheLineWithItsFrame compares FileText() with "old", then first.line and second.line, each followed by a comma and kFrame. It then checks the list and the recent lines, and stops. The writer is therefore pinned to a byte layout, but nothing shows that the reader accepts what this writer produced. The fixture already has the file at that point, so the natural place for the round trip is the end of this test, not a new one that repeats the set-up.

I check the round trip in two ways. TagLogTailOfBytes(FileText()) must give exactly three lines: second.line with its frame, first.line with its frame, then "old". LoadTagLogTail(LogPath(), restarted) must then return 3, with index 0 starting with second.line and index 2 equal to "old". For the loaded list I compare only the start of the line at index 0. The logged line has no frame suffix while the file line has one, and the byte-level check already fixes the full text, so the list check only has to prove order and count.

The second gap is a list that is not empty when the file is loaded. I add a test that writes NumberedLog(10), puts "just logged" at the top of a list and loads with a limit of 3. The call must return 3, the list must hold four lines, "just logged" must stay at index 0, and the numbers 10 and 8 must be at indexes 1 and 3. If the loader put its lines at the top instead, or ignored the limit, the present tests would still pass, while this test fails.

The same test also needs a list with too little room. Take TagLogList small(3) with "just logged" in it and the same ten-line file. Today no check says what should come out. With the new test the load must return 2, index 0 must still be "just logged", and index 2 must be the line with number 9. Loading once more into the now full list must return 0 and leave the top line alone. The return value is worth pinning here, because it means the number of lines added, which differs from the number of lines found in the file.

The third gap is how the tail reader treats odd ends. LinesAcrossBlockBoundariesMatchAForwardReading builds its input from a std::mt19937 seeded with 7 over 200 rounds. That is good for breadth, but a failure there prints long random strings, and one has to work out which rule broke. I keep that test as it is and put a small table of fixed inputs before it, so that a broken rule shows up first with an input of a few characters.

The table covers no bytes at all, text with no line end, only empty lines, one plain line, and mixed line ends with unfinished text after them. For example, "a\r\nb\ntail" must give "b" and then "a", with "tail" left out. Likewise "\n\na\r\n\r\nb\n" must give the same two lines, because the empty ones are skipped wherever they stand. The whole byte string goes into the failure message through ::testing::PrintToString, which escapes the line ends and so keeps it readable.

One table entry aims at the block boundary on purpose. It is "first\r\n", then 507 letters x, then "\r\n", which makes 516 bytes. Since the reader takes 510 bytes from the end, its first block starts at offset 6. That is the LF after "first", while the CR lies in the block before it. The expected result is the 507 letters and then "first" with no CR left on it. The random test probably hits this split in some round, but here the case no longer depends on the generator.

The last gap is in TagLogList itself. DropsTheOldestWhenFull ends by checking that AddOlder refuses a line when three lines fill the list. The accepting side is not checked next to it, although loading rests on it. A short test of its own shows that an older line goes below a newer one, and that a cleared list is empty and takes lines again. I also pin that a list made with capacity 0 holds one line, since the constructor in TagLog.h raises 0 to 1.

I leave out a limit of 0 lines, because the header does not spell out what the reader does with it. A test should not turn an accident into a rule. Every new expectation follows from the documented behaviour of the functions or from checks that already stand, so the program itself needs no change. The file comment gains the point about lines already in the list, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The tag log: the line of each kind of tag byte for byte, the counters, the
 // recent tag lines and the in-memory list, the file with and without the log
 // file option, the day roll-over, and reading the newest lines back at start
-// (backwards in blocks, newest first, at most 1000 lines).
+// (backwards in blocks, newest first, at most 1000 lines), below the lines the
+// list already holds.
 #include "data/AEIData.h"
 #include "data/TagLog.h"
 
@@ -148,6 +149,14 @@
     // The list and the recent lines both put the newest line at index 0.
     EXPECT_EQ(std::tuple(list.Size(), list.Line(0), list.Line(1)), std::tuple(2u, second.line, first.line));
     EXPECT_EQ(std::tuple(data.GetRecentTagLine(0), data.GetRecentTagLine(1)), std::tuple(second.line, first.line));
+    // The next start reads this file back, newest line first, each logged line with its frame.
+    const std::string frame = std::string(",") + kFrame;
+    EXPECT_EQ(TagLogTailOfBytes(FileText()),
+              (std::vector<std::string>{second.line + frame, first.line + frame, "old"}));
+    TagLogList restarted;
+    EXPECT_EQ(LoadTagLogTail(LogPath(), restarted), 3u);
+    EXPECT_EQ(restarted.Line(0).substr(0, second.line.size()), second.line);
+    EXPECT_EQ(restarted.Line(2), "old");
 }
 
 TEST_F(TagLogTest, LogFileOffOrUnwritableStillCountsAndLists) {
@@ -301,12 +310,48 @@
         EXPECT_EQ(LoadTagLogTail(path, none), 0u) << path;
 }
 
+TEST(TagLogTail, LoadedLinesGoBelowTheLinesAlreadyInTheList) {
+    test::TempDir dir;
+    const std::string path = dir.File("log.txt");
+    WriteText(path, NumberedLog(10));
+    TagLogList list, small(3);
+    list.AddNewest("just logged");
+    EXPECT_EQ(LoadTagLogTail(path, list, 3), 3u);
+    EXPECT_EQ(std::tuple(list.Size(), list.Line(0)), std::tuple(4u, "just logged"));
+    EXPECT_NE(list.Line(1).find("ABCD,10,"), std::string::npos);
+    EXPECT_NE(list.Line(3).find("ABCD,8,"), std::string::npos);
+    // Only two places are free, so two lines are added, and a second load adds none.
+    small.AddNewest("just logged");
+    EXPECT_EQ(LoadTagLogTail(path, small), 2u);
+    EXPECT_NE(small.Line(2).find("ABCD,9,"), std::string::npos);
+    EXPECT_EQ(LoadTagLogTail(path, small), 0u);
+    EXPECT_EQ(small.Line(0), "just logged");
+}
+
 // A huge line (a damaged file) is cut to its start.
 TEST(TagLogTail, AHugeLineIsCut) {
     const Lines lines = TagLogTailOfBytes("a\nstart" + std::string(3 * kTagLogMaxLineLength, 'x') + "\r\nb\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].size(), kTagLogMaxLineLength);
     EXPECT_EQ(lines[1].substr(0, 6), "startx");
+}
+
+TEST(TagLogTail, SkipsEmptyLinesAndTheUnterminatedEnd) {
+    const std::string wide(507, 'x');
+    const struct {
+        std::string bytes;
+        Lines lines; // newest first
+    } cases[] = {
+        {"", {}},
+        {"tail", {}},
+        {"\r\n\n\r\n", {}},
+        {"a\n", {"a"}},
+        {"a\r\nb\ntail", {"b", "a"}},
+        {"\n\na\r\n\r\nb\n", {"b", "a"}},
+        // The last 510 bytes start with the LF whose CR is in the block before.
+        {"first\r\n" + wide + "\r\n", {wide, "first"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TagLogTailOfBytes(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(TagLogTail, LinesAcrossBlockBoundariesMatchAForwardReading) {
@@ -354,5 +399,18 @@
     EXPECT_FALSE(list.AddOlder("older"));
 }
 
+TEST(TagLogList, OlderLinesGoToTheBottomWhileThereIsRoom) {
+    TagLogList list(2), one(0);
+    list.AddNewest("new");
+    EXPECT_TRUE(list.AddOlder("older"));
+    EXPECT_EQ(list.Line(0) + "|" + list.Line(1), "new|older");
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.AddOlder("again"));
+    // A capacity of 0 is raised to 1.
+    EXPECT_TRUE(one.AddOlder("only"));
+    EXPECT_FALSE(one.AddOlder("older"));
+}
+
 } // namespace
 } // namespace velmora
